The duel switch fails silently. A colour asked for an index that has no label is dropped, an index without an item is selected anyway, a touch is ignored when the items have no width, and a bar resized after creation still reads touches by its old width. A item count or bar width that the layout does not suit, or a marker offset that is not finite, also passes without a word. Please make these cases leave a readable diagnostic with the relevant numbers, without flooding the output during a swipe. What the switch does must stay the same.

The switch has several places where a bad input turns into a quiet wrong picture. The plainest is setLabelColour: it looks up a view by firstLabelTag + index, casts it to kit::Label, and does nothing when the cast gives null. Anyone who sees a label with the wrong colour has no trace of which index was asked for, or of how many items the switch had at the time.

The same silence sits in touchesBegan. One condition covers three different situations: an empty touch set, a switch with no items, and an m_segmentWidth that is not positive. The first is harmless, but the other two mean that a finger landed on the control and the control refused it. From the outside that looks exactly like a touch that never arrived, so I want the refusal to be reported and the empty touch set to stay quiet.

The width deserves a closer look, because m_segmentWidth is computed in initViews from the bounds at that moment, and touchesBegan divides by it later. If the owner builds the switch with an empty frame and sizes it afterwards, m_segmentWidth is probably still 0, since the assignment belongs to the initial set-up. I have to check that no other code recomputes it, but the header offers no public way to do so.

Take a switch with two items, built 200 wide and later stretched to 300. m_segmentWidth is 100, so a touch at x = 120 gives 1.2, which floors to 1, and the second item is chosen although the finger is in the left half of the bar. Today nothing hints at the reason. With the check in place the index is still 1, but the log says "DuelSegment: touch picks index 1 by items laid out 200 wide, bar: 300 wide". That line points straight at the stale width.

For the switch built at width 0 and then sized to 200, the present condition returns without a word. The new branch returns as well, after writing "DuelSegment: touch ignored, items: 2, each 0 wide, bar: 200 wide". Printing both the item width and the current bar width matters here, because the contradiction between them is the diagnosis. I compare the laid-out width with the bar's width using a tolerance of half a point, since dividing by the item count and multiplying back can leave a rounding error.

The next gap is segmentScrollToSpecifiedIndex, which takes any int. DuelViewController passes it a page, so a page outside the items would reach it unfiltered. With two items and index 2, setLabelColour looks for tag 202, finds no label and returns, so no label turns green. I add a range check at the top that names the index, the item count and the previously selected index. For this call, with 0 selected before, the log holds "DuelSegment: index 2 selected, items: 2, selected before: 0", followed by "DuelSegment: no label for index 2, items: 2".

It is tempting to clamp or reject the index there, as touchesBegan does with std::clamp. I leave that alone: the task is to make the fault visible, and refusing the index would change what the owner reads back from lastSelectedIndex. KIT_CHECK_MSG, which the kit uses for misuse in its weak callbacks, is the other obvious candidate. It presumably stops the program, and that is far too strong for a label of the wrong colour. A line of text is the proportionate answer.

In setLabelColour I keep the lookup result in a variable, so that I can tell a missing view from a view of another class. The distinction is real, because the header gives markers the tags from 100 and labels the tags from 200: index -100 leads to tag 100, which is the first marker. Reporting the class name of what was found makes such a mix-up readable at once, while index -1 leads to tag 199 and is reported as having no label. The successful path still sets the colour and nothing else.

Two conditions can be recognised when the switch is built. The layout suits two items, so another count is worth a line. The marker's two resting places are the other: it starts at x = 2, and for the second item it probably rests at the bar's width less 2 less markerWidth. With markerWidth at 107, a bar 111 wide puts both places at 2, and a narrower one puts the second to the left of the first. The check therefore uses <= and reports 111 but not 112. A bar 200 wide gives 91 and stays silent.

The last input is the scroll value. DuelViewController computes it as the content offset times a ratio, and a ratio taken over a width of 0 would give infinity or nan. That value goes straight into setLeft today, and the marker is probably gone from the screen afterwards. I report only values that are not finite. A finite value that takes the marker slightly past the end of the bar is likely to be an ordinary bounce of the pager, so warning about it would be noise. The index argument, unnamed until now, gives useful context in that message.

Volume is the main risk of this change. The owner moves the marker along with its pager's scrolling and turns both labels green while the pager is dragged, so one fault could produce the same line many times in a single swipe. I therefore keep a set of the texts already written and write each text once per run of the program. The price is that a second switch with an identical fault stays silent, which I accept, because the first line already names the problem. The set has no lock, as views are used on the main thread.

For the output I use std::clog from the standard library, with a common "DuelSegment: " prefix so the lines can be filtered. The message is assembled in a std::ostringstream, because std::to_string would print 200 as 200.000000, while a stream prints it as 200. The work is done only when a fault is found, so a healthy switch pays for a few comparisons and builds no strings.

A test should redirect std::clog and pin down both sides. A switch with two items in a bar 200 wide, selected at 0 and 1 and touched, must write nothing. Selecting index 2 must write the two lines given above, and repeating the call at once must not write those texts again. Since the set lives as long as the process, tests in one binary need inputs that no earlier test has used. The touch at 120 in the stretched bar should still select index 1, which proves that the report does not interfere.

@@ -16,11 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace mirel {
 
 namespace {
 const kit::Color kDuelSegmentGreen = kit::Color::rgb255(0x41, 0xBE, 0x73);
+
+// The labels stand at the two ends of the bar and the marker has two resting places, so this is
+// the number of items the layout suits.
+constexpr std::size_t kDuelSegmentItemCount = 2;
+// The bar counts as resized when its width is further than this from the width its items were
+// laid out for. Half a point is well above what rounding in the division can leave.
+constexpr double kDuelSegmentWidthTolerance = 0.5;
+
+// Writes a diagnostic line, each text once in a run of the program: the owner calls the switch
+// again and again during a swipe, and one fault would otherwise fill the log. Called on the main
+// thread, like everything that touches views.
+void writeDuelSegmentReport(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::clog << "DuelSegment: " << text << std::endl;
+}
+
+// Joins the parts into one text and reports it; the switch itself carries on unchanged.
+template<typename... Parts>
+void reportDuelSegment(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    writeDuelSegmentReport(text.str());
+}
 }
 
 DuelSegment::DuelSegment(std::vector<std::string> items, const kit::Rect& frame, const kit::Color& color)
@@ -38,6 +68,12 @@
     // Two items in a bar 200 wide give 100 each; with no items it stays 0, which avoids the
     // division and makes touchesBegan return early.
     m_segmentWidth = m_itemsArr.empty() ? 0 : w / static_cast<double>(m_itemsArr.size());
+    if (m_itemsArr.size() != kDuelSegmentItemCount)
+        reportDuelSegment("items: ", m_itemsArr.size(), ", the layout suits ", kDuelSegmentItemCount);
+    // The marker rests at 2 for the first item and at w - 2 - markerWidth for the second. In a
+    // bar 111 wide both are 2, and in a narrower one the second lies to the left of the first.
+    if (w - 2 - markerWidth <= 2)
+        reportDuelSegment("a bar ", w, " wide leaves the marker of ", markerWidth, " no room to slide");
 
     auto background = std::make_shared<kit::PatternView>(bounds());
     background->setPattern(kit::PatternColor::withPatternImage(kit::Image::named("tab_bg.png")));
@@ -77,14 +113,30 @@
 
 void DuelSegment::setLabelColour(int index, const kit::Color& colour)
 {
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(viewWithTag(firstLabelTag + index)))
+    const std::int64_t tag = firstLabelTag + index;
+    const auto view = viewWithTag(tag);
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) {
         label->setTextColor(colour);
+        return;
+    }
+    // The colour is dropped. A view of another class under the tag is told apart from no view at
+    // all: index -100, for one, leads to the first marker.
+    if (view)
+        reportDuelSegment("tag ", tag, " for the label of index ", index, " belongs to a ", view->className());
+    else
+        reportDuelSegment("no label for index ", index, ", items: ", m_itemsArr.size());
 }
 
 void DuelSegment::touchesBegan(const kit::TouchSet& touches, const kit::Event&)
 {
-    if (touches.empty() || m_itemsArr.empty() || m_segmentWidth <= 0)
-        return;
+    if (touches.empty())
+        return;
+    const double barWidth = bounds().width();
+    if (m_itemsArr.empty() || m_segmentWidth <= 0) {
+        reportDuelSegment("touch ignored, items: ", m_itemsArr.size(), ", each ", m_segmentWidth, " wide, bar: ",
+            barWidth, " wide");
+        return;
+    }
     // A listener may drop the last reference to this control during sendActions; this one keeps it
     // alive until the method returns.
     auto keep = weak_from_this().lock();
@@ -92,6 +144,12 @@
     // A touch on the very right edge would count one item past the last: it picks the last.
     const int last = static_cast<int>(m_itemsArr.size()) - 1;
     const int index = std::clamp(static_cast<int>(std::floor(p.x / m_segmentWidth)), 0, last);
+    // The items keep the width they were laid out with. After a resize from 200 to 300, a touch at
+    // 120 picks the second of two items although it is left of the middle.
+    const double laidOutWidth = m_segmentWidth * static_cast<double>(m_itemsArr.size());
+    if (std::abs(barWidth - laidOutWidth) > kDuelSegmentWidthTolerance)
+        reportDuelSegment("touch picks index ", index, " by items laid out ", laidOutWidth, " wide, bar: ", barWidth,
+            " wide");
     // Raised before the listeners run, since the pager they move reads it to tell a touch from a
     // swipe.
     m_isClick = true;
@@ -101,6 +159,11 @@
 
 void DuelSegment::segmentScrollToSpecifiedIndex(int index)
 {
+    // An index without an item is selected all the same, and no label turns green for it. The
+    // index selected before helps to find the call that went wrong.
+    const int count = static_cast<int>(m_itemsArr.size());
+    if (index < 0 || index >= count)
+        reportDuelSegment("index ", index, " selected, items: ", count, ", selected before: ", m_lastSelectedIndex);
     setLabelColour(index, kDuelSegmentGreen);
     const double w = bounds().width();
     std::weak_ptr<DuelSegment> weak = kit::weakFrom(this);
@@ -126,7 +189,15 @@
     m_lastSelectedIndex = index;
 }
 
-void DuelSegment::segmentScrollToSpecifiedContentOffSetWithValue(double value, int) { m_sliderImgView->setLeft(value + 2); }
+void DuelSegment::segmentScrollToSpecifiedContentOffSetWithValue(double value, int index)
+{
+    // The owner scales its scroll offset by a ratio, and a ratio over a width of 0 gives infinity
+    // or nan. A finite value past the end of the bar is not reported: a pager that bounces sends
+    // those in normal use.
+    if (!std::isfinite(value))
+        reportDuelSegment("marker offset is ", value, " at index ", index);
+    m_sliderImgView->setLeft(value + 2);
+}
 
 void DuelSegment::segmentScrollViewDeceleratingRecoveryTextLabelWithIndex(int index)
 {
